The construction tests check the starting specs for the Normal variant alone, try the choice constructor only with -3 and 7, and count the coefficient worker's tasks only while a single chain is alive. The Mid and Body curves are called directly only with values inside 0 to 1. A fault in one variant, at a clamp edge or between chains alive together could pass unnoticed. Please cover the starting state of all three variants, chains that overlap in lifetime or share a parameter block, the choices around both clamp edges, and out-of-range curve inputs. Keep the present checks.

The spec checks are the first weak point. The loop over `baseSpec` and `oversampledSpec` runs on `makeChain (1)`, so it speaks for Normal and for nothing else. `makeChain` turns a choice into two flags, `choice == 0` and `choice == 2`, and a constructor that branches on those flags could leave a Fast or Pristine chain on different specs without this test noticing.

The header of the processor promises that both specs stand at 512 samples, 2 channels and 44100 Hz after construction, whichever flags are given. That is a promise about the constructor, so it should be checked for each variant. I move the loop into a helper, `expectConstructionSpecs`, which takes a chain by const reference. The Normal test keeps its checks by calling the helper, and the other cases get the same values without a copy of the loop.

One detail of that move needs care. The loop contains an `ASSERT_NE` on the "block" pool, and a fatal assertion inside a helper returns only from the helper, not from the calling test. The test still fails, but the statements after the call still run. That is acceptable here, because those statements read other members and do not use the pool pointer.

The helper also asks that the two specs of one chain are different objects. They hold equal values at this stage, so a chain that used one object for both would pass every value check. The chain build later prepares the base spec for the host rate and the oversampled spec for its exponent, and a shared object would then be wrong for one of them.

A new test keeps a Fast, a Normal and a Pristine chain alive together. For each it runs the spec helper, confirms that `oversampling.inputSpec` is the chain's own `baseSpec`, and expects no engine and no running loader, since those belong to the later build. It then compares the specs between chains. Sequential construction is a poor way to look for sharing, because an address can be reused after a chain is freed, so the chains have to coexist.

The same test reads the three record getters. Their declarations say that each returns null before the first record, and a chain that has processed no block has nothing to publish. A reader that receives a default record in place of null would display values that no audio produced. I check nothing else about telemetry, because the documentation does not settle what the other readouts hold before a block has run.

The next gap concerns a parameter block shared by two chains. A chain holds a pointer to its parameters, while the crossover edges are computed during construction. I build a Normal chain with `midEqSelect` at 0.25, move the same block to 0.75 and build a Pristine chain from it. The first chain must keep its edges, and the second must take the new ones.

The numbers follow from the curve. At 0.25 the Mid frequency is 1600 Hz, so the edges are 1600 / 2.75 = 581.818 and 1600 x 2.75 = 4400. At 0.75 it is 5656.854 Hz, which gives 2057.038 and 15556.349. I allow 0.01 Hz here, because floats near 15556 are about 0.001 apart and the power function and the multiplication can each add a rounding step. I leave Fast out of this case, because its crossover probably behaves alike but I have nothing that states so.

The direct checks of `midFrequencyFor` stand at the quarter points and the ends. A piecewise linear curve through those five points would satisfy them all. I therefore add a point inside each quarter. For 0.625 the right value is 3200 x 3.125^0.25 = 4254.637, while a straight line between 3200 and 5656.854 gives about 4428.4, so the new expectation separates the two shapes clearly.

The declaration also says that the Mid input is clamped to 0 to 1. I expect 800 Hz for -1 and 10000 Hz for 2. Without the clamp, the lower formula would give 800 x 2^-4 = 50 Hz for -1, which is far outside the intended range. The tolerance at the upper end stays the 0.01 used for an input of 1.

For `bodyAmountFor` the documented promise is a result within 0 to 1, and I choose the inputs so that the expectation does not depend on where the limit is applied. The raw formula 2.5b / (1 + 1.5b) gives -5 for b = -0.5 and 1.25 for b = 2, so limiting either the input or the result gives 0 and 1. An input of -1 would be a bad choice: the raw result is 5, so limiting only the result would give 1, while limiting the input gives 0.

The worker needs a test in which lifetimes overlap. The existing test of many chains probably destroys each one before it builds the next, so its final count cannot show a chain that removes a neighbour's tasks. I measure what one chain registers, build a second of the same variant and expect twice that number above the baseline. Destroying the older chain must then leave exactly one chain's share, and destroying the younger must restore the baseline. I take the share from the worker instead of writing a number, since how many tasks a chain needs is not this test's concern.

The choice constructor is tried with -3 and 7 today, which shows that distant values clamp but says nothing about the values next to the edges or about the valid choices. A constructor that treated 3 as Normal, for instance, would pass. A table from -3 to 7 that includes -1, 0, 1, 2 and 3 closes that. Choice 3 must give factor index 2, the Pristine flag and a block length of 64, and choice -1 must give index 0 and a length of 16.

Each row of that table repeats every property the two old objects were asked about, including the address of the shared defaults, which was checked for the low choice alone. Nothing is loosened by turning the pair into a loop, and `SCOPED_TRACE` names the failing choice. An alternative is to parameterise the whole suite over the variants, but several expectations differ by variant, so those tests would fill up with conditions. Small tables and one helper keep each expectation readable.

@@ -24,6 +24,22 @@
 std::unique_ptr<NormalProcessor> makeChain (int choice, const NormalChainParameters& params = NormalChainParameters::defaults())
 {
     return std::make_unique<NormalProcessor> (&params, choice == 0, choice == 2);
+}
+
+// Checks the two specs of a fresh chain, which start at the same values in every variant.
+void expectConstructionSpecs (const NormalProcessor& chain)
+{
+    // The oversampled spec starts with the same 44.1 kHz and 512 samples as the base spec:
+    // construction applies no oversampling factor to it.
+    for (const auto* spec : { chain.baseSpec.get(), chain.oversampledSpec.get() })
+    {
+        EXPECT_EQ (spec->maxBlockSize, 512);
+        EXPECT_EQ (spec->numChannels, 2);
+        EXPECT_DOUBLE_EQ (spec->sampleRate, 44100.0);
+        ASSERT_NE (spec->bufferPools->find ("block"), nullptr);
+    }
+    // Equal values, but two objects: the chain build prepares them for different rates.
+    EXPECT_NE (chain.baseSpec, chain.oversampledSpec);
 }
 
 TEST (NormalProcessorConstruction, FastChainHasTheFastBodyShortLoudLookAheadAndSixteenSampleBlocks)
@@ -88,18 +104,35 @@
     EXPECT_EQ (normal->getLatencySamples(), pristine->getLatencySamples());
 }
 
+TEST (NormalProcessorConstruction, EveryVariantStartsOnItsOwnSpecsWithoutEngineOrRecords)
+{
+    // All three stay alive to the end, so that equal addresses can only mean a shared spec.
+    const std::unique_ptr<NormalProcessor> chains[] = { makeChain (0), makeChain (1), makeChain (2) };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& chain = *chains[i];
+        expectConstructionSpecs (chain);
+        EXPECT_EQ (chain.oversampling.inputSpec, chain.baseSpec);
+        // The engine and the loader thread belong to the chain build, not to construction.
+        EXPECT_EQ (chain.oversampling.engine, nullptr);
+        EXPECT_FALSE (chain.oversampling.loader.isRunning());
+        // No block has run, so there is nothing to read yet.
+        EXPECT_EQ (chain.readStrictTruePeakRecord(), nullptr);
+        EXPECT_EQ (chain.readDisplayRecord(), nullptr);
+        EXPECT_EQ (chain.readStereoRecord(), nullptr);
+        for (int j = 0; j < i; ++j)
+        {
+            EXPECT_NE (chain.baseSpec, chains[j]->baseSpec);
+            EXPECT_NE (chain.oversampledSpec, chains[j]->oversampledSpec);
+        }
+    }
+}
+
 TEST (NormalProcessorConstruction, SpecsPoolsAndMetersStartAtTheConstructionValues)
 {
     const auto chain = makeChain (1);
-    // The oversampled spec starts with the same 44.1 kHz and 512 samples as the base spec:
-    // construction applies no oversampling factor to it.
-    for (const auto* spec : { chain->baseSpec.get(), chain->oversampledSpec.get() })
-    {
-        EXPECT_EQ (spec->maxBlockSize, 512);
-        EXPECT_EQ (spec->numChannels, 2);
-        EXPECT_DOUBLE_EQ (spec->sampleRate, 44100.0);
-        ASSERT_NE (spec->bufferPools->find ("block"), nullptr);
-    }
+    expectConstructionSpecs (*chain);
     // Compares pointers: the oversampling input spec is the base spec object itself, not a copy,
     // so a change made through one is seen through the other.
     EXPECT_EQ (chain->oversampling.inputSpec, chain->baseSpec);
@@ -149,6 +182,23 @@
     }
 }
 
+TEST (NormalProcessorConstruction, ChainsOnOneParameterBlockKeepTheMidFrequencyTheyWereBuiltWith)
+{
+    NormalChainParameters params;
+    params.setValue (NormalChainParameters::midEqSelect, 0.25f);
+    const auto first = makeChain (1, params);
+    params.setValue (NormalChainParameters::midEqSelect, 0.75f);
+    const auto second = makeChain (2, params);
+    EXPECT_EQ (first->params, &params);
+    EXPECT_EQ (second->params, &params);
+    // 1600 Hz for the first chain, which has run no block since the value moved.
+    EXPECT_NEAR (first->multiStage.multiCrossover.getRequestedLowMidHz(), 581.81818f, 0.01f);
+    EXPECT_NEAR (first->multiStage.multiCrossover.getRequestedMidHighHz(), 4400.0f, 0.01f);
+    // 5656.854 Hz for the second.
+    EXPECT_NEAR (second->multiStage.multiCrossover.getRequestedLowMidHz(), 2057.0379f, 0.01f);
+    EXPECT_NEAR (second->multiStage.multiCrossover.getRequestedMidHighHz(), 15556.349f, 0.01f);
+}
+
 // The frequency curve has two exponential halves meeting at 3200 Hz. The lower doubles every
 // quarter turn, 800 to 1600 to 3200; the upper runs to 10000, so its midpoint is the geometric
 // mean, sqrt (3200 x 10000) = 5656.854.
@@ -159,6 +209,15 @@
     EXPECT_FLOAT_EQ (NormalProcessor::midFrequencyFor (0.5f), 3200.0f);
     EXPECT_NEAR (NormalProcessor::midFrequencyFor (0.75f), 5656.854f, 0.01f);
     EXPECT_NEAR (NormalProcessor::midFrequencyFor (1.0f), 10000.0f, 0.01f);
+    // One point inside each quarter: 800 x 2^0.5 and 800 x 2^1.5 below the joint, 3200 x 3.125^0.25
+    // and 3200 x 3.125^0.75 above it.
+    EXPECT_NEAR (NormalProcessor::midFrequencyFor (0.125f), 1131.3708f, 0.01f);
+    EXPECT_NEAR (NormalProcessor::midFrequencyFor (0.375f), 2262.7417f, 0.01f);
+    EXPECT_NEAR (NormalProcessor::midFrequencyFor (0.625f), 4254.6367f, 0.01f);
+    EXPECT_NEAR (NormalProcessor::midFrequencyFor (0.875f), 7521.2062f, 0.01f);
+    // Outside 0 to 1 the curve holds its end values.
+    EXPECT_FLOAT_EQ (NormalProcessor::midFrequencyFor (-1.0f), 800.0f);
+    EXPECT_NEAR (NormalProcessor::midFrequencyFor (2.0f), 10000.0f, 0.01f);
     // The amounts fit 2.5b / (1 + 1.5b): for b = 0.5 that is 1.25 / 1.75 = 0.7142857. The curve
     // rises fastest near zero and still ends at exactly 1.
     const struct
@@ -167,6 +226,30 @@
     } bodies[] = { { 0.0f, 0.0f }, { 0.25f, 0.4545454f }, { 0.5f, 0.7142857f }, { 0.75f, 0.8823529f }, { 1.0f, 1.0f } };
     for (const auto& b : bodies)
         EXPECT_NEAR (NormalProcessor::bodyAmountFor (b.body), b.amount, 1e-6f) << b.body;
+    // The bare formula gives -5 and 1.25 for these two; the amount stays within 0 to 1.
+    EXPECT_FLOAT_EQ (NormalProcessor::bodyAmountFor (-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ (NormalProcessor::bodyAmountFor (2.0f), 1.0f);
+}
+
+TEST (NormalProcessorConstruction, OverlappingChainsTakeOnlyTheirOwnTasksAway)
+{
+    auto& worker = Worker::instance();
+    const auto tasksBefore = worker.getTaskCount();
+    for (int choice = 0; choice < 3; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        auto older = makeChain (choice);
+        ASSERT_GT (worker.getTaskCount(), tasksBefore);
+        // Measured, not written down: how many tasks a chain needs is its own affair.
+        const auto tasksPerChain = worker.getTaskCount() - tasksBefore;
+        auto younger = makeChain (choice);
+        EXPECT_EQ (worker.getTaskCount(), tasksBefore + 2 * tasksPerChain);
+        // The older chain goes first, so its tasks leave from in front of the younger one's.
+        older.reset();
+        EXPECT_EQ (worker.getTaskCount(), tasksBefore + tasksPerChain);
+        younger.reset();
+        EXPECT_EQ (worker.getTaskCount(), tasksBefore);
+    }
 }
 
 TEST (NormalProcessorConstruction, ManyChainsShareOneCoefficientWorkerAndLeaveItsTaskListAsItWas)
@@ -193,19 +276,26 @@
     EXPECT_EQ (worker.getTaskCount(), tasksBefore);
 }
 
-// Out-of-range choices land on the nearest variant, -3 on Fast (0) and 7 on Pristine (2). With no
-// parameters given, the chain points at the shared defaults object itself, which the last check
-// confirms by address.
+// Out-of-range choices land on the nearest variant, those below 0 on Fast (0) and those above 2 on
+// Pristine (2). With no parameters given, the chain points at the shared defaults object itself,
+// which is confirmed by address.
 TEST (NormalProcessorConstruction, ChoiceConstructorClampsAndReadsTheDefaults)
 {
-    const auto low = std::make_unique<NormalProcessor> (-3);
-    const auto high = std::make_unique<NormalProcessor> (7);
-    EXPECT_TRUE (low->fastFlag);
-    EXPECT_EQ (low->chainFactorIndex, 0);
-    EXPECT_FALSE (high->fastFlag);
-    EXPECT_TRUE (high->calm.pristineFlag);
-    EXPECT_EQ (high->chainFactorIndex, 2);
-    EXPECT_EQ (low->params, &NormalChainParameters::defaults());
+    const struct
+    {
+        int choice, variant;
+    } cases[] = { { -3, 0 }, { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { 7, 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.choice);
+        const auto chain = std::make_unique<NormalProcessor> (c.choice);
+        EXPECT_EQ (chain->fastFlag, c.variant == 0);
+        EXPECT_EQ (chain->calm.pristineFlag, c.variant == 2);
+        EXPECT_EQ (chain->chainFactorIndex, c.variant);
+        EXPECT_EQ (chain->getFixedBlockLength(), c.variant == 0 ? 16 : 64);
+        EXPECT_EQ (chain->params, &NormalChainParameters::defaults());
+        expectConstructionSpecs (*chain);
+    }
 }
 } // namespace
 
